Starting a program on Windows frees its handles by hand. `startOnce` opens three stream files, may receive a process handle and a thread handle, and must reach the bottom of the function to close them. That forces one long branch and a `began` flag carried to the end. If an exception leaves the function midway, the open handles leak, and a stream file is also passed to `CloseHandle` when it never opened. Please make the release of these handles automatic and the function easier to follow. Exit statuses, failure texts and error codes must stay the same.

`startOnce` holds up to five handles: `in`, `out` and `err` from `inheritableFile`, then `started.hThread` and `started.hProcess` when `CreateProcessA` succeeds. All of them are bare `HANDLE` values, so nothing in their type says who closes them. The function does it in two places: two `CloseHandle` calls inside the success branch, and a loop over the three stream files just before the end.

That cleanup dictates the shape of the function. A failed start cannot simply return, because the loop over `in`, `out` and `err` still has to run. So the result of `CreateProcessA` is kept in `began`, the failure and the success sit in an if and an else, the wait check is nested one level deeper, and `began` comes back on the last line. A reader has to follow that flag to the end to learn that a failed start only sets `startError` and `failure`.

The present form is also fragile when something throws. After the files are open, the function still converts `folder` to a string and builds failure messages, and opening the second and third file builds paths as well. These steps allocate memory, so an exception is possible, although running out of memory is the only likely cause. In that case neither the loop nor the two `CloseHandle` calls run, and the handles stay open for as long as the test process lives.

A leaked stream handle would do more harm here than a leaked handle usually does. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows refuses to delete them while they are open. The tests' scratch folders are removed with everything in them when a test ends, and that removal would run into the open file. The handles are inheritable too, so a program started later would receive copies of them.

The remedy is to let an object own each handle and close it in its destructor. I add a small class, `OwnedHandle`, which takes a `HANDLE`, gives it back through `get()` and cannot be copied. The deleted copy operations matter, because two owners of one handle would close it twice, and the second call could hit an unrelated handle that has since received the same value. `ScratchFolder` in the tests' header already follows this pattern for folders, so the style is familiar to the program.

`std::unique_ptr` with a custom deleter is the obvious alternative, since a `HANDLE` is a pointer to void. It would work, but it treats only null as empty, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The deleter would need that check anyway, and a boolean test of the pointer would then be true for a file that never opened. A class of its own states both empty values in one place and offers no misleading test.

`inheritableFile` then returns an `OwnedHandle` instead of a `HANDLE`, so ownership starts at the call that opens the file. Returning a class that can be neither copied nor moved is valid here, because the return statement constructs the object directly in the caller's variable. C++17 guarantees this, and the file already depends on C++17 through `std::filesystem`. The arguments to `CreateFileA` keep their values and their order.

With ownership settled, `startOnce` can return as soon as the start fails. It reads `GetLastError()` into `startError`, writes `failure` and returns false, and the three files close on the way out. The order matters: the error code must be read before any destructor runs, because `CloseHandle` may set a last error of its own. It is read first in that branch, just as it is today. The wait failure also builds its message while every handle is still open.

On success I wrap `started.hProcess` first and `started.hThread` second. Locals are destroyed in reverse order, so the thread handle still closes before the process handle, and both close before the stream files. The stream files themselves now close as `err`, `out`, `in` instead of `in`, `out`, `err`. Nothing depends on that order, because they are three separate files and the function has already finished waiting.

Take a program that does not exist, for which `CreateProcessA` fails with error 2. Today `began` is false, `startError` becomes 2, `failure` reads "CreateProcess failed: error 2", the loop closes the files, and the function returns false. Afterwards the values, the text and the return value are the same, only through an early return. For a program that exits with 3, `status` is 3 and the function returns true both before and after, with `failure` untouched.

A missing stdin.txt is one case where the calls to Windows differ. `OPEN_EXISTING` makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and today that value goes into `hStdInput` and later into `CloseHandle`. Under the new code it still goes into `hStdInput`, so the start behaves as before, but the destructor skips the close. I leave the missing file unreported, because turning it into a failure would change what a run returns, and that is a separate decision.

Nothing outside this file needs to change. `OwnedHandle`, `inheritableFile` and `startOnce` all live in unnamed namespaces, and the signature of `startOnce` stays as it is, including its reference parameters. I considered returning a struct in place of those parameters, but the retry logic that probably consumes them would have to change too, and the handle cleanup does not need it.

Any test that starts a program already exercises the normal path. The results worth pinning down are a nonzero exit status that comes back unchanged, and a nonexistent program that gives -1 with a failure text beginning "CreateProcess failed: error". Deleting the three stream files right after a run would also show that their handles are closed once the function returns. The exception path is hard to provoke from outside, so there I rely on the destructor instead of a contrived test.

@@ -10,6 +10,26 @@
 #include "tests/run_program.h"
 
 namespace {
+
+// A Windows handle that is closed at the end of its scope, however the scope is left.
+// CreateFile marks a file it could not open with INVALID_HANDLE_VALUE, other calls mark a
+// missing handle with null; neither is closed.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    const HANDLE handle_;
+};
 
 // One argument as the Windows run time splits a command line back into arguments.
 std::string quotedArgument(const std::string& argument) {
@@ -28,11 +48,12 @@
     return quoted + "\"";
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path, bool forWriting) {
+OwnedHandle inheritableFile(const std::filesystem::path& path, bool forWriting) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.string().c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileA(
+        path.string().c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -70,34 +91,30 @@
 // when no process started, with the error in `startError` and said in `failure`.
 bool startOnce(const std::filesystem::path& folder, std::string& line, DWORD& status,
                DWORD& startError, std::string& failure) {
-    const HANDLE in = inheritableFile(folder / "stdin.txt", false);
-    const HANDLE out = inheritableFile(folder / "stdout.txt", true);
-    const HANDLE err = inheritableFile(folder / "stderr.txt", true);
+    const OwnedHandle in = inheritableFile(folder / "stdin.txt", false);
+    const OwnedHandle out = inheritableFile(folder / "stdout.txt", true);
+    const OwnedHandle err = inheritableFile(folder / "stderr.txt", true);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
-    const bool began = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.string().c_str(), &startup, &started);
-    if (!began) {
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.string().c_str(), &startup, &started)) {
         startError = GetLastError();
         failure = "CreateProcess failed: error " + std::to_string(startError);
-    } else {
-        if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(started.hProcess, &status)) {
-            failure = "waiting for the process failed: error " + std::to_string(GetLastError());
-            status = static_cast<DWORD>(-1);
-        }
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
+        return false;
     }
-    for (const HANDLE handle : {in, out, err}) {
-        CloseHandle(handle);
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &status)) {
+        failure = "waiting for the process failed: error " + std::to_string(GetLastError());
+        status = static_cast<DWORD>(-1);
     }
-    return began;
+    return true;
 }
 
 }  // namespace
